The fuzz target compares the matcher with its reference only when the pattern contains no '[' at all. A wrong answer for a class such as [A-C] or [!0-9], alone or behind a '*', therefore passes that comparison unseen, and so does one for an escaped '[', which is not a class. The comparison should also cover patterns whose classes, negated or not, are made of letters, digits and ascending ranges between them, as well as patterns with an escaped '['. Patterns without '[' must stay compared as they are today.

The comparison with the reference is guarded by pattern.find('[') == std::string::npos. One '[' anywhere in the pattern makes that condition false, so reference_match is not called. What remains around that line is weaker: match_step must stay within 0..2, and pattern_match must equal match_step == 1. Both of those checks hold just as well for a matcher that reads a class wrongly, because the two functions would then be wrong together.

The guard exists because reference_match has no notion of a class. Its chain of cases handles '?', '*' and the backslash, and everything else falls through to a literal comparison. A '[' would be compared with the character '[' of the name, and the reference would reject names that the matcher rightly accepts. Relaxing the guard alone would therefore produce false failures, so the reference has to learn classes first.

The guard is also coarser than its purpose. In the pattern A\[ the '[' is escaped, and the existing backslash case already compares it literally. Such a pattern is skipped today only because find looks at bytes and not at pattern elements. A check that steps over a backslash together with its next character admits these patterns without any change to how the reference treats escapes.

For real classes I have to decide how much to model. The header promises that [set] and [!set] take one character that is in, or is not in, the set, that ranges such as A-Z are included, and that matching is byte for byte. It does not settle what a descending range means, or a '-' at the edge of a set, or a ']' as the first member. If I guessed at those, the fuzzer could abort on a harmless difference of interpretation. I therefore accept only sets of ASCII letters and digits, with ranges whose first end is not above the second, and I leave any other class out of the comparison, as it is now.

I considered two alternatives. One is to check only that a class and its negation give opposite answers for a single character. That needs no second implementation, but it says nothing about a class behind a '*', which is where the early stop matters, and it misses a matcher that confuses both forms consistently. The other is to reproduce the full class syntax from the matcher's source, but a copy would share its mistakes. A small independent reading of the unambiguous part serves the purpose better.

The work splits into three questions. plain_class_end reads the class that begins at a given '[' and returns the position just past its ']', or npos when the class is outside the accepted form. plain_class_takes decides whether such a class takes a given character. reference_applies walks the whole pattern and tells whether the reference can judge it. The walk and the recursion both use plain_class_end and both consume a backslash as a pair, so they agree on where each class starts and ends.

Take the pattern *[!A-C] with the name AD. At present the '[' makes the guard false, and whatever pattern_match returns is accepted. With the new guard, plain_class_end starts at position 1, passes '!', consumes A-C as one range and returns 7, which is the pattern's length. The '*' first leaves the class at A, which is in the set and so refused by the negation. It then leaves the class at D, which is taken, and both strings end together. The reference answers 1 and pattern_match must do the same. For the name AB both characters are refused, so the expected answer is 0.

The pattern [Z-A] shows the other side. After Z the range is not accepted because Z is above A, so the scan advances one character and stops at '-', which is not a ']'. The result is npos, reference_applies returns false, and the comparison is skipped just as it is today. An empty set such as [] ends the same way, because at least one member is required, and so does a class that is never closed. In the recursion a class needs a character of its own, so j < ns is tested before s[j] is read.

Signed char needs a moment's thought, because names may contain bytes above 127. Both ends of an accepted range are ASCII, so a high byte lies outside the range whether char is signed or unsigned. A negated class takes such a byte and a positive one refuses it, which is what byte for byte matching requires.

No existing comparison gets lost. A pattern without '[' never reaches the only path on which reference_applies returns false, so it is always compared, and the new case in the recursion is never entered for it. The class is read again for each name position at which it is tried, but the memo limits this to once per pair of positions. The added work is therefore at most on the order of pattern length times name length.

The two comments that describe the reference as a matcher without classes become false and have to say what it now covers. The failure text still fits, since the disagreement is of the same kind. Inputs worth keeping as seeds are *[!A-C] with AD and with AB, A\[ with A[, and [Z-A] with any name, which must pass without a comparison. I have not run the target with the wider guard, so a fuzzing session under the sanitizers still has to confirm that the matcher agrees on the newly compared patterns.

@@ -2,7 +2,8 @@
 //
 // The input is split at its first NUL into pattern and name. Besides running
 // clean under the sanitizers, the matcher must agree with a plain memoised
-// matcher on patterns without classes (the shortcut that stops an enclosing
+// matcher on patterns whose classes, if any, are plain: letters, digits and
+// ascending ranges of them (the shortcut that stops an enclosing
 // '*' early must never change an answer), and dotted_match must be the two
 // pattern_match calls on the parts around the last dot.
 #include <cstdint>
@@ -21,10 +22,44 @@
     std::abort();
 }
 
-// The language without classes, by dynamic programming over (pattern, string)
-// positions: '?' one character, a '*' that ends the pattern everything, any
-// other '*' a run after which at least one character of the string is left
-// to try, a backslash the next character literally.
+bool letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position after the ']' of the class that begins at p[i], or npos when
+// the class is not plain. A plain class holds, after an optional '!', one or
+// more letters, digits and ascending ranges between two of them; what other
+// sets mean is left to the matcher.
+std::size_t plain_class_end(const std::string& p, std::size_t i) {
+    std::size_t k = i + 1;
+    if (k < p.size() && p[k] == '!') ++k;
+    const std::size_t first = k;
+    while (k < p.size() && letter_or_digit(p[k])) {
+        const bool range = k + 2 < p.size() && p[k + 1] == '-' && letter_or_digit(p[k + 2]) && p[k] <= p[k + 2];
+        k += range ? 3 : 1;
+    }
+    return k > first && k < p.size() && p[k] == ']' ? k + 1 : std::string::npos;
+}
+
+// Whether the plain class from p[i] up to `end` (see plain_class_end) takes c.
+bool plain_class_takes(const std::string& p, std::size_t i, std::size_t end, char c) {
+    const bool negated = p[i + 1] == '!';
+    bool in_set = false;
+    std::size_t k = negated ? i + 2 : i + 1;
+    while (k + 1 < end) {
+        const bool range = p[k + 1] == '-';
+        const char last = range ? p[k + 2] : p[k];
+        if (p[k] <= c && c <= last) in_set = true;
+        k += range ? 3 : 1;
+    }
+    return in_set != negated;
+}
+
+// The language with plain classes only, by dynamic programming over (pattern,
+// string) positions: '?' one character, a '*' that ends the pattern
+// everything, any other '*' a run after which at least one character of the
+// string is left to try, a class one character that it takes, a backslash the
+// next character literally. Only for patterns that reference_applies accepts.
 bool reference_match(const std::string& p, const std::string& s) {
     const std::size_t np = p.size(), ns = s.size();
     // memo[i][j]: 0 unknown, 1 match, 2 no match
@@ -44,6 +79,9 @@
                 r = false;
                 for (std::size_t k = j; k < ns && !r; ++k) r = self(self, i + 1, k);
             }
+        } else if (p[i] == '[') {
+            const std::size_t end = plain_class_end(p, i);
+            r = j < ns && plain_class_takes(p, i, end, s[j]) && self(self, end, j + 1);
         } else if (p[i] == '\\') {
             r = i + 1 < np && j < ns && s[j] == p[i + 1] && self(self, i + 2, j + 1);
         } else {
@@ -53,6 +91,21 @@
         return r;
     };
     return solve(solve, 0, 0);
+}
+
+// Whether reference_match can judge the pattern: every '[' in it is escaped
+// or belongs to a plain class.
+bool reference_applies(const std::string& p) {
+    std::size_t i = 0;
+    while (i < p.size()) {
+        if (p[i] == '[') {
+            i = plain_class_end(p, i);
+            if (i == std::string::npos) return false;
+        } else {
+            i += p[i] == '\\' ? 2 : 1;
+        }
+    }
+    return true;
 }
 
 // Splits at the last '.', which belongs to neither part.
@@ -84,7 +137,7 @@
     const int whole = tolva::pattern_match(pattern.c_str(), name.c_str());
     if (step < 0 || step > 2) fail("match_step outside 0..2", pattern, name);
     if (whole != (step == 1 ? 1 : 0)) fail("pattern_match is not match_step == 1", pattern, name);
-    if (pattern.find('[') == std::string::npos && whole != (reference_match(pattern, name) ? 1 : 0))
+    if (reference_applies(pattern) && whole != (reference_match(pattern, name) ? 1 : 0))
         fail("pattern_match differs from the reference", pattern, name);
 
     const std::string pattern_copy = pattern, name_copy = name;
